When two spectrometers with the same USB identification are plugged into a Linux machine, the sysfs look-up takes whichever comes first in folder order, and the user cannot choose. Let the environment variable SPECTROMETER_USB_PORT name a USB port such as "1-2", so that the look-up considers just instruments plugged in there or behind a hub there. Unset or empty, it should leave the look-up as it is today.

InstrumentDevices collects every folder under bus/usb/devices whose idVendor, idProduct and serial match three constants. The serial is compared with the single constant InstrumentSerial, so it does not tell two instruments apart if both report that text. Both folders then land in the result, in the order SortedEntries gives. BoundPortName is declared as returning the first tty bound to an interface of the instrument, so the earlier folder probably wins whenever it has a tty. The user's only remedy today is to unplug the other instrument or move it to another port.

What does differ between two such devices is the folder name, which encodes the physical USB port: "1-2" is port 2 on bus 1, and "1-2.4" is port 4 of a hub plugged in there. That makes the port a good selector, and it stays the same when the instrument is replugged into the same socket. Selecting by tty name would be weaker, because ttyUSB numbers depend on the order in which devices appear. An environment variable suits this because it needs no new constructor parameter and so leaves the class declaration alone. I put the test inside InstrumentDevices rather than in the tty search, so that anything relying on the list sees the same selection. KeyExists probably relies on it too, in which case a port with no instrument reads as an absent key instead of falling back to the wrong instrument.

The comparison needs care at the end of the port text. A plain prefix test would let "1-1" accept "1-10", which is a different socket. IsAtUsbPort therefore requires that the folder name either ends where the port ends or continues with a dot, which is how sysfs marks a hub's port. An empty port accepts every folder, and ChosenUsbPort returns an empty string for an unset variable, so an unset and an empty variable behave alike. The value is compared exactly, without trimming, so a stray space matches no folder.

Take matching instruments in "1-10" and "1-2". The present condition accepts both, and "1-10" sorts first as text. With SPECTROMETER_USB_PORT set to "1-2", the new condition rejects "1-10" and keeps "1-2", so the list holds one device. With the variable set to "1-1", neither is accepted and the list is empty. An instrument in "1-2.4" is accepted for "1-2", because the character after the port is a dot.

A test should stage two matching devices with different ttys and check that the variable picks the later one, that "1-1" does not accept "1-10", and that a hub port accepts a device behind it. It should also check that a port with no instrument gives std::nullopt from LookUpInstrumentPort, and that an empty value keeps both devices. Such tests must restore the variable afterwards, since it is read on each call and would otherwise affect later cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -69,6 +70,25 @@
     return entries;
 }
 
+// Environment variable that limits the sysfs search to one USB port, for machines with several
+// instruments: they share vendor, product and serial, so only the port tells them apart.
+const char* const UsbPortVariable = "SPECTROMETER_USB_PORT";
+
+// The USB port the user chose, named as sysfs names it ("1-2"); "" when the variable is unset.
+std::string ChosenUsbPort() {
+    const char* const value = std::getenv(UsbPortVariable);
+    return value ? value : "";
+}
+
+// Whether the device folder `name` stands for a device at the USB port `port`, or behind a hub
+// plugged in there. An empty `port` accepts every device.
+bool IsAtUsbPort(const std::string& name, const std::string& port) {
+    if (port.empty()) return true;
+    if (name.compare(0, port.size(), port) != 0) return false;
+    // Port 4 of a hub at "1-2" is "1-2.4", so only a dot may follow: "1-1" must not accept "1-10".
+    return name.size() == port.size() || name[port.size()] == '.';
+}
+
 bool IsTtyName(const std::string& name) {
     // Requiring more than three characters excludes the bare "tty" class folder, which
     // InterfaceTty searches instead.
@@ -116,9 +136,13 @@
 
 std::vector<std::string> TSysfsRegistry::InstrumentDevices() const {
     std::vector<std::string> devices;
+    // Read on each call. A chosen port without an instrument gives an empty list, never an
+    // instrument at another port.
+    const std::string port = ChosenUsbPort();
     // Folders lacking any of the three files read "" for it and never match.
     for (const fs::path& device : SortedEntries(fs::path(sysRoot_) / "bus" / "usb" / "devices"))
-        if (SameText(Attribute(device / "idVendor"), InstrumentVendor) &&
+        if (IsAtUsbPort(device.filename().string(), port) &&
+            SameText(Attribute(device / "idVendor"), InstrumentVendor) &&
             SameText(Attribute(device / "idProduct"), InstrumentProduct) &&
             SameText(Attribute(device / "serial"), InstrumentSerial))
             devices.push_back(device.string());
